When building an FFT plan or a derived form fails, the failure spreads further than it should and says too little. A search that waits for a form another thread is making fails with that thread's exception, even if it could have made the form itself. The failing thread may also discard a good form that another thread has since stored under the same key. A planning error gives only the size, not whether the forward plan, the inverse plan or both are missing. One search's failure should stay its own, and the planning message should name what is missing.

There are two places where making something can fail here: the planning of an FFT pair in `plans_for`, and the call to `make` in `kept_or_made`. Both already report the failure to the thread that met it. What is weak is what the message says in the first case, and whom the failure reaches in the second.

In `kept_or_made`, a thread that finds an entry for its key takes the shared future and calls `form.get()`. If the making thread's `make` threw, `promise.set_exception` has stored that exception, and `get()` rethrows it in every waiting thread. Scans of clips against one reference ask for the same low-rate spectrum, so several clips may well wait on one entry. A passing shortage of memory in one thread then fails all of those searches, although any of them could have succeeded a moment later.

The order of the steps in the catch block adds a second route for the same problem. The exception is stored first, and only then is `derived_mutex_` taken and the entry erased. A thread that asks between those two steps finds an entry that has already failed and gets the old exception at once, without anything having been tried for it.

The erase is also too broad, because it removes whatever entry has the same key. An entry can leave `kept` while its form is still being made, since `forget_derived` drops every form. Suppose thread A is making the form for key K, the forms are forgotten, and thread B asks for K and stores its own finished form. If A then fails, the present predicate `k.first == key` matches B's entry and removes it. The next search for K has to make the form again, which for a long reference means another pass over the whole sound. With the new condition B's entry stays, because its future holds a value.

I need a way to recognise the failed entry without adding an identifier to `SoundKey` or to the `Kept` pairs, because both are declared in the header and this work stays in the one file. The future itself carries enough information. A small helper, `failed`, first checks with a zero `wait_for` that the future is ready, and then tries `get()` and returns whether it throws. An entry still being made counts as not failed, so it is never waited for while the mutex is held. If the catch block takes the lock, then stores the exception, then erases entries that match the key and have failed, no asking thread can find a failed entry in between. `set_exception` runs none of our code, and waiting threads do not hold the mutex, so storing the exception under the lock cannot deadlock.

With that ordering, a waiter can simply ask again. It waits, returns the form if the making succeeded, and otherwise calls `kept_or_made` with the same arguments. By the time it gets the mutex, the failed entry is gone. Say A's `make` throws `std::bad_alloc` while B waits, and B's own `make` would return a valid vector. At present B throws `std::bad_alloc`; afterwards B becomes the maker and returns its vector, while A still throws.

I considered letting each waiter make a form for itself alone after a failure. That is simpler, but after a memory failure it would have all the waiters build the same large form at the same time, which is what the shared entry is there to prevent. Asking again lets one waiter make it while the others wait on that one. The price is that an error which occurs every time is now met by each waiter in turn, at the cost of one attempt each. The repetition still ends, because every extra round needs another thread's making to have failed, and a thread whose own `make` fails throws instead of asking again.

In `plans_for`, the message is "FFT planning failed for size " and the number, whichever of the two plans is null. For size 1048576 with only the inverse missing, it reads "FFT planning failed for size 1048576"; I want it to read "FFT planning failed for size 1048576: no inverse plan". The other two cases read "no forward plan" and "no forward and inverse plan". The type stays `FftError` and the beginning of the text is unchanged, so a caller that catches the type or looks for that beginning is unaffected.

The failure branch there also destroys the surviving plan by hand, which repeats what the `destroy` deleter does. The deleter already tests `forward` and `inverse` for null before destroying them, so the shared pointer can own the pair from the start and the branch needs only to throw. The deleter locks `plan_mutex_` again while `plans_for` holds it, which is fine because it is a recursive mutex. A comment in the deleter should say that either plan may be null, so that nobody later takes the checks for redundant.

A test should pin down that a waiter gets a good form after the first maker fails, that a failing maker leaves another thread's finished entry in place, and that the maker itself still sees its own exception. `kept_or_made` is private, so the failure has to be provoked through `derived` or `derived_spectrum`, and which input does that reliably still has to be checked. The message is easier to reason about, since its wording depends only on which of the two handles is null.

@@ -1,6 +1,7 @@
 // What the alignment core keeps between calls: FFT plans, derived forms of references, the
 // observer and each thread's focus, in the one State object the process owns.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,25 @@
 
 // Reference forms kept for repeated searches against one lead.
 constexpr std::size_t DERIVED_KEPT = 4;
+
+// What a failed planning is told as: the size, and which of its two transforms has no plan.
+std::string planning_failure(int n, const Plans& made) {
+    const char* missing = made.forward ? "inverse" : made.inverse ? "forward" : "forward and inverse";
+    return "FFT planning failed for size " + std::to_string(n) + ": no " + missing + " plan";
+}
+
+// Whether the making of a kept form has ended in an exception; one still being made has not, and
+// is not waited for.
+template <typename Form>
+bool failed(const std::shared_future<Form>& form) {
+    if (form.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        (void)form.get();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -49,20 +69,18 @@
     const auto destroy = [this](const Plans* p) {
         {
             std::lock_guard planner(plan_mutex_);
+            // Either is null when its planning failed.
             if (p->forward) fftwf_destroy_plan(p->forward);
             if (p->inverse) fftwf_destroy_plan(p->inverse);
         }
         delete p;
     };
-    auto* made = new Plans{fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE),
-                           fftwf_plan_dft_c2r_1d(n, out.get(), in.get(), FFTW_ESTIMATE)};
-    if (!made->forward || !made->inverse) {
-        if (made->forward) fftwf_destroy_plan(made->forward);
-        if (made->inverse) fftwf_destroy_plan(made->inverse);
-        delete made;
-        throw FftError("FFT planning failed for size " + std::to_string(n));
-    }
-    std::shared_ptr<const Plans> fresh(made, destroy);
+    // The handle owns the pair from the start: when one planning fails, its deleter frees the other.
+    std::shared_ptr<const Plans> fresh(
+        new Plans{fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE),
+                  fftwf_plan_dft_c2r_1d(n, out.get(), in.get(), FFTW_ESTIMATE)},
+        destroy);
+    if (!fresh->forward || !fresh->inverse) throw FftError(planning_failure(n, *fresh));
     if (n > PLANS_KEPT_LENGTH) {
         if (!long_plans_.second || --long_asks_ <= 0) {
             long_plans_ = {n, fresh};
@@ -155,16 +173,26 @@
     }
     // Kept before it is made: a thread that asks for it meanwhile waits for this one's rather than
     // making another, which would hold a whole reference's form twice over.
-    if (form.valid()) return form.get();
+    if (form.valid()) {
+        form.wait();
+        if (!failed(form)) return form.get();
+        // The thread that was making it met an error (no memory, say). That failure is its own
+        // search's: this one asks again, and finds the failed entry gone once it has the lock. Each
+        // such round takes another thread's making that failed, so the rounds end.
+        return kept_or_made(kept, key, make);
+    }
     if (!keep) return std::make_shared<const std::vector<float>>(make());
     try {
         auto made = std::make_shared<const std::vector<float>>(make());
         promise.set_value(made);
         return made;
     } catch (...) {
+        // Failed and dropped under one lock, so that no thread finds the failed entry. Only that one
+        // is dropped: if it was let go while being made (`forget_derived`, or to make room), an entry
+        // under the same key is another thread's, made or being made.
+        std::lock_guard lock(derived_mutex_);
         promise.set_exception(std::current_exception());
-        std::lock_guard lock(derived_mutex_);
-        std::erase_if(kept, [&](const auto& k) { return k.first == key; });
+        std::erase_if(kept, [&](const auto& k) { return k.first == key && failed(k.second); });
         throw;
     }
 }
